When playback reaches a slot that has not been refilled since it was last submitted, SubmitBuffers sends the old contents again, so a late writer is heard as a stutter of earlier audio. Such a slot should play silence for the same length instead. The silence should ease down from the last sample before it, so that the sound does not break off with a click. It must be right for 8-bit and 16-bit formats. Audio written before ResetDevice but not yet submitted should not be heard afterwards either. Return values and buffer numbering stay as they are.

The ring reuses its slots, and SubmitBuffers chooses the next one only by `submitted_`. Once the slot is no longer busy, the code stores the running number in `dwUser`, clears `dwFlags`, prepares the header and writes it. Nothing in that sequence asks whether WriteBuffer has put anything into the slot since its last turn. The comment at the top of the file admits this, since it tells the caller to fill a buffer first because submission sends whatever the slot holds.

That rule is easy to break in practice, because writing and submitting are separate calls with separate counts. The preview code writes at an index called `queued`, but submits up to `s.audio - runBase`. If the second number ever runs ahead of the first, the ring replays audio from one turn earlier. For a monitor that is the worst outcome, because the repeated fragment sounds like real input rather than like a gap.

Take a ring of 4 buffers at 48000 Hz, stereo, 16 bits, with 6400 bytes written to each. The caller submits up to 4, waits until slot 0 is done, and then calls `SubmitBuffers(5)` without writing index 4. Today slot 0 goes out again with its old 6400 bytes, which is 1600 frames or about 33 ms of repeated sound. The call returns 5, so the caller gets no hint of it.

I considered refusing to submit a slot without new data. That would change the returned count, and a caller that goes on asking for a higher total would then stop at the gap. The running number also serves as a clock, since `lastCompleted_` reports how far playback has come. Silence of the same length keeps both properties: the count advances as before, and the gap takes as much time as the stale audio would have taken.

To know whether a slot is fresh I need one mark per slot. `WAVEHDR` already has `dwBytesRecorded`, which has a meaning for recording but none for output, and this player does not use it. WriteBuffer can store the number of copied bytes there, and a successful submission can set it back to 0. This keeps the mark beside the data it describes and leaves the class declaration alone. I am assuming that the output layer leaves the field untouched, which is worth a quick check.

The mark should be cleared only after `waveOutWrite` succeeds, next to the increment of `submitted_`. If preparing or writing fails, the loop breaks with the mark intact, so audio that has not gone out is still counted as new. Clearing it earlier would let a failed call turn good data into silence on a later attempt.

Filling the gap has to come after the busy check. Until the output has returned the header, its memory may still be playing, and overwriting it would damage sound that was submitted properly. After that check the slot belongs to the player again, and `lock_` keeps WriteBuffer out while the fill runs.

Plain zeros are not silence in every format. Signed 16-bit samples rest at 0, but unsigned 8-bit samples rest at 0x80, so a zeroed 8-bit buffer would sit at the lowest extreme. The output accepts those two sample sizes, so one test on `wBitsPerSample` is enough. OpenDevice already keeps a copy of the format in `format_`, which SubmitBuffers can use for this.

Jumping straight to rest would replace the stutter with a click whenever the previous buffer ends on a loud sample. I therefore take the last whole frame of the slot submitted just before and bring each channel down to rest over 5 ms. If that frame holds 12000 on the left and -6000 on the right, the first frame of the gap at 48000 Hz holds 11950 and -5975. The 240th frame is 0 on both channels, and the other 1360 frames stay at 0.

The same arithmetic works for 8 bits if samples are handled as distances from rest. A mono buffer at 32000 Hz that ends on 0xC0 is 64 above rest. Its fade covers 160 frames and starts at 63, which is stored as 0xBF, and it settles at 0x80. If the gap is shorter than 5 ms, the fade is limited to the number of whole frames in the slot, so it still reaches rest at the end.

A ring of one buffer needs some care, because the previous slot and the slot being filled are then the same memory. The levels have to be read out before the fill starts, so I return them as values instead of keeping a pointer into the slot. When several gaps follow each other, the second starts from a frame already at rest and is silent throughout. When `submitted_` is 0 there is no earlier frame, so the gap starts at rest.

I do not fade the next written buffer back in. That would mean altering samples the caller supplied, whereas the ramp touches only a slot for which nothing was supplied. The length also stays with the slot: a slot written with 0 bytes, or not yet written since opening, has length 0 and is still handed over empty. Inventing a length for it would change the timing of calls that work today.

ResetDevice needs to clear the marks as well. It starts numbering again at 0, so data written under the old numbering no longer belongs to the position where it would play. Without this, a block prepared before the reset could be heard at the beginning of the next run. The clearing must cover each header, not only those with `WHDR_DONE`, because a slot that was written but not submitted need not carry that flag. A caller that writes, resets and then submits will now get silence for that slot, which is a deliberate difference.

A test should run a full turn of the ring, submit one more slot without writing it, and check that the returned count and `LastCompleted` advance as usual. With the disk audio driver it could also check the samples: a ramp towards rest, then rest, for the slot's earlier length. The same check with 8-bit data pins down the 0x80 level. Two more cases are useful: a refilled slot must go out unchanged, and a block written before a reset must not appear after it.

@@ -2,8 +2,8 @@
  * Plays PCM through the Windows wave output from a ring of reused buffers. The constructor probes
  * the devices, OpenDevice allocates the ring, WriteBuffer fills a slot and SubmitBuffers queues
  * slots in order, numbering them by a running count. The completion callback stores that number,
- * which LastCompleted returns. Fill a buffer before submitting it, since submission sends whatever
- * the slot holds.
+ * which LastCompleted returns. Fill a buffer before submitting it: a slot with nothing new since its
+ * last turn plays silence of the same length, so a late writer leaves a gap and not a repeat.
  */
 #include "waveringplayer.h"
 
@@ -28,6 +28,68 @@
 namespace {
 
 UINT DeviceId(int index) { return index == 0 ? WAVE_MAPPER : static_cast<UINT>(index - 1); }
+
+// How long a gap takes to come down from the last sound to silence.
+constexpr DWORD kFadeMs = 5;
+
+// The output takes 8-bit and 16-bit samples only.
+DWORD SampleBytes(const WAVEFORMATEX& format) { return format.wBitsPerSample == 8 ? 1 : 2; }
+
+// A level is a sample's distance from silence: unsigned 8-bit samples rest at 0x80, signed 16-bit
+// samples at 0.
+int ReadLevel(const char* at, const WAVEFORMATEX& format)
+{
+    if (format.wBitsPerSample == 8)
+        return static_cast<BYTE>(*at) - 0x80;
+    SHORT sample = 0;
+    std::memcpy(&sample, at, sizeof sample);
+    return sample;
+}
+
+void WriteLevel(char* at, int level, const WAVEFORMATEX& format)
+{
+    if (format.wBitsPerSample == 8) {
+        *at = static_cast<char>(level + 0x80);
+        return;
+    }
+    const SHORT sample = static_cast<SHORT>(level);
+    std::memcpy(at, &sample, sizeof sample);
+}
+
+// One level per channel from the buffer's last whole frame; all 0 if it holds none.
+std::vector<int> LastLevels(const WAVEHDR& header, const WAVEFORMATEX& format)
+{
+    std::vector<int> levels(format.nChannels, 0);
+    const DWORD sampleBytes = SampleBytes(format);
+    const DWORD frameBytes = sampleBytes * format.nChannels;
+    const DWORD frames = header.dwBufferLength / frameBytes;
+    if (frames == 0)
+        return levels;
+    const char* at = header.lpData + (frames - 1) * frameBytes;
+    for (int& level : levels) {
+        level = ReadLevel(at, format);
+        at += sampleBytes;
+    }
+    return levels;
+}
+
+// Replaces the buffer's contents with silence of the same length, fading down from the given
+// levels first so that the sound does not break off with a click.
+void FillGap(WAVEHDR& header, const std::vector<int>& levels, const WAVEFORMATEX& format)
+{
+    const DWORD sampleBytes = SampleBytes(format);
+    const DWORD frames = header.dwBufferLength / (sampleBytes * format.nChannels);
+    // 5 ms at 48000 Hz is 240 frames. A shorter buffer fades over all of its frames.
+    const DWORD fade = std::min<DWORD>(frames, format.nSamplesPerSec * kFadeMs / 1000);
+    std::memset(header.lpData, format.wBitsPerSample == 8 ? 0x80 : 0, header.dwBufferLength);
+    char* at = header.lpData;
+    for (DWORD left = fade; left > 0; --left) {
+        for (int level : levels) {
+            WriteLevel(at, level * static_cast<int>(left - 1) / static_cast<int>(fade), format);
+            at += sampleBytes;
+        }
+    }
+}
 
 } // namespace
 
@@ -120,6 +182,8 @@
     lastCompleted_ = -1;
     submitted_ = 0;
     for (WAVEHDR& header : headers_) {
+        // Data written under the old numbering must not play in the new run.
+        header.dwBytesRecorded = 0;
         if (header.dwFlags & WHDR_DONE) {
             waveOutUnprepareHeader(output_, &header, sizeof header);
             header.dwFlags = 0;
@@ -139,6 +203,8 @@
     const DWORD n = std::min<DWORD>(static_cast<DWORD>(bytes), kBufferBytes);
     std::memcpy(header.lpData, data, n);
     header.dwBufferLength = n;
+    // Output has no use for this field, so it marks the slot as holding data not yet submitted.
+    header.dwBytesRecorded = n;
     return static_cast<int>(n);
 }
 
@@ -157,6 +223,14 @@
         // already queued others.
         if ((header.dwFlags & WHDR_PREPARED) && !(header.dwFlags & WHDR_DONE))
             return 0;
+        // Nothing new was written for this turn. The levels are read before the fill because in a
+        // ring of one buffer the previous slot is this one.
+        if (header.dwBytesRecorded == 0) {
+            const std::vector<int> levels = submitted_ > 0
+                                                ? LastLevels(headers_[(submitted_ - 1) % headers_.size()], format_)
+                                                : std::vector<int>(format_.nChannels, 0);
+            FillGap(header, levels, format_);
+        }
         // Stores the running number, not the slot, so the callback can report progress beyond one
         // turn of the ring.
         header.dwUser = static_cast<DWORD_PTR>(submitted_);
@@ -164,6 +238,8 @@
         if (waveOutPrepareHeader(output_, &header, sizeof header) != MMSYSERR_NOERROR ||
             waveOutWrite(output_, &header, sizeof header) != MMSYSERR_NOERROR)
             break;
+        // Only now is the data used up; after a failure above it still counts as new.
+        header.dwBytesRecorded = 0;
         ++submitted_;
     }
     return submitted_;
